When a check on where the data and aircraft file come from fails, the report often does not say enough to act on. A wrong flag is shown without the folders that were chosen. The second start and the start after an upgrade look the same, and the portable cases are labelled with two bools run together. An aircraft file that cannot be opened reads as empty text. Failures in the first-start, later-start, portable and no-copy cases should name the case and the resolved location. Unreadable files and a test tree not set up as intended should be reported as such. Existing expectations stay.

These tests check a decision with several outputs: a data folder, an aircraft file name, two flags and a notice. Each check looks at one of them. When `EXPECT_TRUE(u.AeronavesCopiadas)` fails, the report says that a bool was false and nothing more, although the useful question is which folder was chosen instead. The person reading a log from another machine has to rerun the test under a debugger to learn something that the test already held in `u`.

The loops make this worse. The body that covers the second start and the upgrade runs twice with the same source lines, so a failure of `EXPECT_FALSE(otra.AeronavesCopiadas)` has the same text and line number in both passes. The portable loop does add a label, but it streams `c.escribible` and `c.conDatos` with no separator or names. For the case `{false, true, false}` the library prints the bools as words, so the label is `falsetrue`. The folder checks further down in that loop have no label at all.

`Leer` has a different weakness. It builds a string from an `ifstream` without asking whether the file opened. A missing file therefore gives an empty string, which a comparison then reports as a difference in content. If both sides of a comparison were missing, two empty strings would be equal and the check would pass. I want `Leer` to record a failure that names the path and still return the empty string, so that the rest of the test runs on and its other checks are reported too.

For the resolved location I add a helper, `Describir`, which turns a `UbicacionDatos` into text under a case name, and I pass its result to `SCOPED_TRACE`. The alternative that the portable loop suggests is to stream a message onto each check, but that has to be repeated on each line and is easily forgotten on the next one. A trace covers every check that follows it in its scope. It also covers the failure raised inside `Leer`, whose own line number does not say which call was responsible.

I also considered an `operator<<` for `UbicacionDatos`. The type is in the global namespace, while the helpers of this test are in an unnamed one, and argument-dependent lookup from inside the test library would not find an operator defined there. Defining it globally in a test source is possible, but it risks a clash if another test does the same. A plain function that returns a string avoids the question. It prints the flags as `true` or `false` and an empty `Aviso` as `(empty)`, so that no field looks as if it had been left out.

Take the portable case with a folder that is not writable but holds the data. If `ResolverUbicacion` wrongly answered portable, today's report would show the two bools and `falsetrue`. With the trace, it shows `executable folder not writable, with data`, followed by `CarpetaDatos`, `ArchivoAeronaves` and the other fields. That is enough to see whether only the flag is wrong or the folders are wrong as well.

Some failures would come from the temporary tree and not from the code under test. The upgrade pass writes a new installed file through a temporary stream whose state nobody looks at, so a failed write could leave that pass running as a repeat of the second start. I compare the installed file with the text that this pass should have: `instalado` when `nuevo` is empty, and `nuevo` otherwise. In the portable loop I check that `TieneBaseDatos` on the `bin` folder agrees with `c.conDatos` before resolving.

The test without a possible copy depends on a regular file standing at the per-user path. If that file were not created, `ResolverUbicacion` could make the folder and copy the aircraft file, and the failure would point at the wrong thing. I use `ASSERT_TRUE` there, because the rest of that test means nothing without the obstacle. Its last check resolves inside the expression today, so I keep that result in a variable in order to trace it. The comparison with `u.ArchivoAeronaves` is unchanged.

The check that the portable mode makes no per-user folder also says little when it fails. A small `Contenido` helper lists the names directly inside that folder, so the reader can tell a stray copy of the aircraft file from an empty folder. It uses the overload of `directory_iterator` that takes an `error_code`, because building a failure message must not throw. The message is evaluated only when the check fails.

The traces are built on passing runs too, which costs a few string concatenations for each resolved location. What remains to be confirmed is that the test passes as before. To try the diagnostics by hand, it is enough to invert one expected flag in `casos` and see that the report names that case and the resolved folders. I see no need for a permanent test of the helpers themselves.

@@ -17,11 +17,35 @@
 
 namespace {
 
-// Reads a file in binary, so comparisons see every byte as written, CR LF included.
+// Reads a file in binary, so comparisons see every byte as written, CR LF included. A file that
+// cannot be opened fails the test by its name; its text is then empty.
 std::string Leer(const fs::path& p)
 {
     std::ifstream f(p, std::ios::binary);
+    if (!f) ADD_FAILURE() << "cannot open " << TextoRuta(p);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The whole answer of ResolverUbicacion under the name of its case, for SCOPED_TRACE: a failed
+// check of one field then shows the others too.
+std::string Describir(const std::string& caso, const UbicacionDatos& u)
+{
+    return caso + "\n  CarpetaDatos: " + u.CarpetaDatos +
+           "\n  ArchivoAeronaves: " + u.ArchivoAeronaves +
+           "\n  Portable: " + (u.Portable ? "true" : "false") +
+           "\n  AeronavesCopiadas: " + (u.AeronavesCopiadas ? "true" : "false") +
+           "\n  Aviso: " + (u.Aviso.empty() ? "(empty)" : u.Aviso);
+}
+
+// The names directly inside a folder, for the message of a check that finds the folder where
+// there should be none. It never throws for a folder that cannot be read.
+std::string Contenido(const fs::path& carpeta)
+{
+    std::string nombres;
+    std::error_code ec;
+    for (const fs::directory_entry& d : fs::directory_iterator(carpeta, ec))
+        nombres += " " + TextoRuta(d.path().filename());
+    return nombres.empty() ? " (no entries)" : nombres;
 }
 
 // A temporary installed tree: prefix/bin without data, prefix/share/navirox with the sample
@@ -64,6 +88,7 @@
     // On a first start the per-user folder holds no database, so data is read from share while the
     // aircraft file is copied into the new per-user folder.
     const UbicacionDatos u = ResolverUbicacion(i.Carpetas());
+    SCOPED_TRACE(Describir("first start", u));
     EXPECT_FALSE(u.Portable);
     EXPECT_TRUE(u.AeronavesCopiadas);
     EXPECT_EQ(u.CarpetaDatos, Instalacion::Carpeta(i.share));
@@ -88,7 +113,12 @@
     // user's copy stays as the user left it.
     for (const char* nuevo : {"", "[NUEVA]\r\n;\r\n"}) {
         if (*nuevo) std::ofstream(i.share / "aeronaves.pln", std::ios::binary) << nuevo;
+        const std::string caso = *nuevo ? "start after an upgrade" : "second start";
+        // Without the new installed file the upgrade would only repeat the second start.
+        EXPECT_EQ(Leer(i.share / "aeronaves.pln"), *nuevo ? nuevo : instalado)
+            << "test tree not as intended: " << caso;
         const UbicacionDatos otra = ResolverUbicacion(i.Carpetas());
+        SCOPED_TRACE(Describir(caso, otra));
         EXPECT_FALSE(otra.AeronavesCopiadas);
         EXPECT_EQ(otra.ArchivoAeronaves, u.ArchivoAeronaves);
         EXPECT_EQ(Leer(i.usuario / "aeronaves.pln"), editado);
@@ -144,14 +174,22 @@
     for (const Caso& c : casos) {
         Instalacion i;
         if (c.conDatos) fs::copy(NAVIROX_DATA, i.bin);
+        const std::string caso = std::string("executable folder ") +
+                                 (c.escribible ? "writable" : "not writable") +
+                                 (c.conDatos ? ", with data" : ", without data");
+        EXPECT_EQ(TieneBaseDatos(TextoRuta(i.bin)), c.conDatos)
+            << "test tree not as intended: " << caso;
         CarpetasPrograma carpetas = i.Carpetas();
         carpetas.EjecutableEscribible = c.escribible;
         const UbicacionDatos u = ResolverUbicacion(carpetas);
-        EXPECT_EQ(u.Portable, c.portable) << c.escribible << c.conDatos;
+        SCOPED_TRACE(Describir(caso, u));
+        EXPECT_EQ(u.Portable, c.portable);
         if (c.portable) {
             EXPECT_EQ(u.CarpetaDatos, Instalacion::Carpeta(i.bin));
             EXPECT_EQ(u.ArchivoAeronaves, Instalacion::Carpeta(i.bin) + "aeronaves.pln");
-            EXPECT_FALSE(fs::exists(i.usuario));  // nothing made outside the program's folder
+            // Nothing made outside the program's folder.
+            EXPECT_FALSE(fs::exists(i.usuario))
+                << TextoRuta(i.usuario) << " holds:" << Contenido(i.usuario);
         } else {
             EXPECT_EQ(u.CarpetaDatos, Instalacion::Carpeta(i.share));
         }
@@ -166,14 +204,19 @@
     // A regular file at the per-user path makes its folder impossible to create, so the aircraft
     // file stays the installed one and nothing is copied.
     std::ofstream(i.usuario) << "x";
+    ASSERT_TRUE(fs::is_regular_file(i.usuario))
+        << "test tree not as intended: no file at " << TextoRuta(i.usuario);
     const UbicacionDatos u = ResolverUbicacion(i.Carpetas());
+    SCOPED_TRACE(Describir("a file at the per-user path", u));
     EXPECT_FALSE(u.AeronavesCopiadas);
     EXPECT_EQ(u.ArchivoAeronaves, Instalacion::Carpeta(i.share) + "aeronaves.pln");
 
     CarpetasPrograma sinUsuario = i.Carpetas();
     // With no per-user folder at all, the result is the same fallback to the installed file.
     sinUsuario.DatosUsuario.clear();
-    EXPECT_EQ(ResolverUbicacion(sinUsuario).ArchivoAeronaves, u.ArchivoAeronaves);
+    const UbicacionDatos otra = ResolverUbicacion(sinUsuario);
+    SCOPED_TRACE(Describir("no per-user folder named", otra));
+    EXPECT_EQ(otra.ArchivoAeronaves, u.ArchivoAeronaves);
 }
 
 TEST(Ubicacion, CarpetaInstaladaJuntoABin)
